For a MET Norway answer, the daily block reads precipitation, precipitation probability and the weather symbol from `next_1_hours` alone. Where the series moves to six-hourly steps, those values come in `next_6_hours` instead, so such a day shows a precipitation sum of 0 and weather code 0, however wet it is. The daily `precipitation_sum`, `precipitation_probability_max` and `weather_code` should take those six-hour values into account, without counting rain twice where the following step starts sooner than six hours later. Steps that carry `next_1_hours`, and the hourly arrays, should give what they give today.

The daily block for MET Norway is built from every step of the series, not just the steps that feed the hourly arrays. For each step, the present code pushes a precipitation amount and a probability into its `Day`, and both come from `n1`, which is the `next_1_hours` details. The symbol is looked up under `next_1_hours` as well. When that block is absent, `number_or_zero` supplies 0 and the symbol stays empty.

That is right for a step that really has no forecast period, but it is wrong for the later part of the series. MET Norway's location forecast is hourly for the first days and then goes over to steps six hours apart, which carry `next_6_hours` and no `next_1_hours`. The daily loop writes up to seven dates, so several of them normally lie in that later part. Their temperatures and winds are sound, because those come from the instant block, while their rain is lost.

The result is worse than a gap, because it looks like a forecast. Take a date with steps at 00, 06, 12 and 18 hours, each with only `next_6_hours`, with amounts 1.5, 0, 2.0 and 0.5 and the symbol "rain" on the first. Today all four steps push 0, so the sum is 0.0. The symbol stays empty, and `met_symbol_to_wmo_code` gives 0 for that, which in the WMO table means a clear sky. With the new lines the sum is 4.0 and the day's code is the one for "rain".

The simplest repair would be to fall back to `next_6_hours` whenever `next_1_hours` is missing. I do not want that, because the two kinds of block can overlap. If one step inside the hourly part lacks its `next_1_hours`, its six-hour amount also covers the hours that the following steps report themselves, and adding it would count that rain twice.

So `day_period` decides per step, and it needs the following step to do so. It returns `next_1_hours` whenever that is there. Otherwise it returns `next_6_hours` only if the following step starts at least `kMetLongPeriod` later, or if no step follows. In the remaining case it returns null, and the step contributes 0 and no symbol, just as it does now. For example, a step at 09 hours without `next_1_hours`, with 3.0 in its six-hour block and a neighbour at 10 hours, adds 0 under both the present and the new lines.

Comparing two steps requires their start times as values and not as text. `step_start` reads year, month, day and hour from the fixed positions of the time text and turns them into a `sys_time` in hours. The calendar types of `<chrono>` then handle the turn of a day, month or year: from 18 hours on the last day of a month to 00 hours on the first of the next is six hours, with no arithmetic of my own. Minutes are not read, because the steps start on the hour.

A time that cannot be read gives nothing, and `day_period` then leaves the six-hour block out if another step follows. I prefer this direction because the distance is unknown in that case, and the outcome is the one such a step has today. The year, month, day and hour are checked for a failed read before the date is built, since `std::chrono::month` and `std::chrono::day` do not promise a useful value for an argument far out of range. `date.ok()` then refuses a date that does not exist.

Two limits of the rule are deliberate. The whole six-hour amount goes to the date on which the step starts. With steps at 00, 06, 12 and 18 hours no period crosses midnight, so splitting an amount between dates would be machinery for a case this series should not produce. The last step has nothing after it that could overlap, so its six-hour block counts in full.

I also change how a `Day` holds its data. At present it keeps four vectors, and the second pass walks each of them to find one number, or two in the case of the temperatures. Every one of those reductions is a running sum, maximum or minimum, so `Day` can keep the five results itself and take a step through `add`. The choice of block is then made once, and amount, probability and symbol all come from the same `period`. Patching the present lines would mean repeating the fallback for the details and again for the symbol, and the two could drift apart.

The start values carry over unchanged. `high` and `low` begin at opposite infinities, and `finite_or_null` still turns them into null for a date without a temperature. A missing temperature is still skipped rather than read as 0. The precipitation is added in the same order, starting from 0, so even the rounding of the sum is the same for a day made of hourly steps. The symbol is still the first non-empty one of the date.

The hourly side should not move. `h_pop` keeps reading from `n1`, and `symbol_code` keeps looking under `next_1_hours`. A six-hour total placed in an array whose entries stand for one hour would be misleading, so the fallback belongs to the daily values only. The loop goes over to an index because `day_period` needs the neighbour. That index also replaces the separate counter in the comparison with `kMetHourlySteps`, and the same steps pass it.

Callers will notice different numbers but no different layout. `get_point_weather` is what the command calls, and its text keeps the same keys, while `precipitation_sum`, `precipitation_probability_max` and `weather_code` can change for dates with six-hourly steps. The probability follows only if the six-hour details hold `probability_of_precipitation`; otherwise it adds 0 as before. An answer already in the cache keeps its old values until it expires, which is at most ten minutes and needs no handling.

Tests can pin this through `met_norway_point_weather` alone, since it takes a parsed answer. The main case is the four-step date above, with its sum of 4.0 and the code for "rain". A second case gives a step both blocks with different amounts and expects the `next_1_hours` one. A third is the overlap at 09 and 10 hours, where the six-hour amount must not appear in the sum.

Two more cases are worth having for the boundaries. One is a pair of steps exactly six hours apart across the end of a month, which must count, because the comparison is `>=`; with five hours between them the first step's block must be left out. The other is a final step with only `next_6_hours`, which must count. Existing cases whose steps have `next_1_hours` should pass as they stand. A fixture that holds a six-hour block alone and expects 0 would contradict what is wanted here, so that still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -35,6 +37,10 @@
 // now, while the series starts at or before the current hour and an answer is kept ten minutes:
 // twice the card's hours leave it 24 ahead. MET Norway's steps stay hourly for some 60 hours.
 constexpr std::size_t kMetHourlySteps = 48;
+
+// The time a next_6_hours block covers. Past the hourly part of the series the steps lie this far
+// apart and carry that block instead of next_1_hours.
+constexpr std::chrono::hours kMetLongPeriod{6};
 
 // The static is built on the first call, which the language makes thread-safe, and lives until the
 // program ends. Calls that leave PointEnv::cache null share it.
@@ -91,6 +97,39 @@
     return v;
 }
 
+// The start of a step in whole hours, read from the fixed places of "YYYY-MM-DDTHH". Nothing when
+// the time is missing, too short or not a real date and hour.
+std::optional<std::chrono::sys_time<std::chrono::hours>> step_start(const bj::value& entry) {
+    const bj::value* time = member(&entry, "time");
+    if (!time || !time->is_string() || time->get_string().size() < 13) return std::nullopt;
+    const std::string_view text = time->get_string();
+    // -1 stands for a field that is not a number over its whole length.
+    const auto field = [text](std::size_t at, std::size_t length) {
+        int n = -1;
+        const char* end = text.data() + at + length;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, n);
+        return error == std::errc() && stop == end ? n : -1;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour);
+}
+
+// The block whose precipitation and symbol a step adds to its day: next_1_hours where there is
+// one, else next_6_hours. The longer block is passed over when the following step starts within
+// its six hours, since that step reports part of the same rain itself.
+const bj::value* day_period(const bj::value& entry, const bj::value* following) {
+    if (const bj::value* one = path(&entry, {"data", "next_1_hours"})) return one;
+    const bj::value* six = path(&entry, {"data", "next_6_hours"});
+    if (!six || !following) return six;
+    const auto start = step_start(entry), next = step_start(*following);
+    return start && next && *next - *start >= kMetLongPeriod ? six : nullptr;
+}
+
 // A step without a symbol gives 0, the same as a symbol not in kSymbols, so the output does not
 // tell the two apart.
 std::int64_t symbol_code(const bj::value& entry) {
@@ -98,15 +137,36 @@
     return s && s->is_string() ? met_symbol_to_wmo_code(s->get_string()) : 0;
 }
 
-// Gathers the steps of one calendar date. precip, probs and winds get a value from every step of
-// the date, while temps takes just the real readings and can stay empty; symbol keeps the first
-// non-empty one.
+double number_or_zero(const bj::value* v) { return as_number(v).value_or(0.0); }
+
+// The running values of one calendar date, to which its steps are added in series order.
 struct Day {
-    std::vector<double> temps, precip, probs, winds;
+    // Starting from opposite infinities lets the first reading set both: temperatures 3, -1 and 5
+    // give a high of 5 and a low of -1.
+    double high = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double precip = 0, pop = 0, wind = 0;
     std::string symbol;
+
+    // instant holds the step's readings, period is its block from day_period; both may be null.
+    void add(const bj::value* instant, const bj::value* period) {
+        // A missing temperature is left out, since a 0 would count as a real reading and could
+        // become the day's low. The three values below can take 0 because they feed a sum and two
+        // maxima that start at 0.
+        if (auto t = as_number(member(instant, "air_temperature"))) {
+            high = std::max(high, *t);
+            low = std::min(low, *t);
+        }
+        const bj::value* details = member(period, "details");
+        precip += number_or_zero(member(details, "precipitation_amount"));
+        pop = std::max(pop, number_or_zero(member(details, "probability_of_precipitation")));
+        wind = std::max(wind, number_or_zero(member(instant, "wind_speed")));
+        // The day's weather code comes from its earliest step that has a symbol, not from the most
+        // frequent or the most severe one.
+        const bj::value* sym = path(period, {"summary", "symbol_code"});
+        if (symbol.empty() && sym && sym->is_string()) symbol = std::string(sym->get_string());
+    }
 };
-
-double number_or_zero(const bj::value* v) { return as_number(v).value_or(0.0); }
 
 // JSON has no infinity. A day without a temperature still holds the infinite start values of its
 // high and low, and this turns them into null.
@@ -141,8 +201,8 @@
     return 0;
 }
 
-// Works in two passes: the first walks the whole series, filling the hourly arrays and grouping
-// the steps by date, and the second reduces each date to one daily entry.
+// Works in two passes: the first walks the whole series, filling the hourly arrays and adding each
+// step to its date, and the second writes each date as one daily entry.
 Result<std::string> met_norway_point_weather(const bj::value& answer) {
     const bj::value* series_value = path(&answer, {"properties", "timeseries"});
     const bj::array* series = series_value ? series_value->if_array() : nullptr;
@@ -171,15 +231,15 @@
     // Keyed by the "YYYY-MM-DD" text, whose byte order is also date order, so walking the map
     // gives the days from the earliest on.
     std::map<std::string, Day> days;
-    std::size_t index = 0;
-    for (const bj::value& entry : *series) {
+    for (std::size_t i = 0; i < series->size(); ++i) {
+        const bj::value& entry = (*series)[i];
         const bj::value* inst = path(&entry, {"data", "instant", "details"});
         const bj::value* n1 = path(&entry, {"data", "next_1_hours", "details"});
         const bj::value* time = member(&entry, "time");
         // Each step adds exactly one element to all six arrays, even when its time or a value is
         // missing. The arrays are read by a common index, so skipping one push would shift the
         // later hours against their times.
-        if (index++ < kMetHourlySteps) {
+        if (i < kMetHourlySteps) {
             h_time.emplace_back(time && time->is_string() ? bj::value(time->get_string()) : bj::value(""));
             h_temp.push_back(copy_of(member(inst, "air_temperature")));
             h_pop.push_back(copy_of(member(n1, "probability_of_precipitation")));
@@ -190,20 +250,8 @@
         // The first ten characters are the date, so a shorter or missing time cannot be given to a
         // day. Such a step is still in the hourly arrays above.
         if (!time || !time->is_string() || time->get_string().size() < 10) continue;
-        Day& day = days[std::string(time->get_string().subview(0, 10))];
-        // A missing temperature is left out, since a 0 would count as a real reading and could
-        // become the day's low. The three values below can take 0 because they feed a sum and two
-        // maxima that start at 0.
-        if (auto t = as_number(member(inst, "air_temperature"))) day.temps.push_back(*t);
-        day.precip.push_back(number_or_zero(member(n1, "precipitation_amount")));
-        day.winds.push_back(number_or_zero(member(inst, "wind_speed")));
-        day.probs.push_back(number_or_zero(member(n1, "probability_of_precipitation")));
-        const bj::value* sym = path(&entry, {"data", "next_1_hours", "summary", "symbol_code"});
-        // The day's weather code comes from its earliest step that has a symbol, not from the most
-        // frequent or the most severe one.
-        if (day.symbol.empty() && sym && sym->is_string() && !sym->get_string().empty()) {
-            day.symbol = std::string(sym->get_string());
-        }
+        const bj::value* following = i + 1 < series->size() ? &(*series)[i + 1] : nullptr;
+        days[std::string(time->get_string().subview(0, 10))].add(inst, day_period(entry, following));
     }
 
     bj::array d_time, d_code, d_max, d_min, d_sum, d_pop, d_wind;
@@ -212,21 +260,13 @@
         // The counter is tested before it is raised, so dates 0 to 6 are written and the eighth
         // ends the loop. Later dates were grouped but are dropped.
         if (taken++ == 7) break;
-        // Starting from opposite infinities lets the first reading set both: temperatures 3, -1
-        // and 5 give a high of 5 and a low of -1.
-        double hi = -std::numeric_limits<double>::infinity(), lo = std::numeric_limits<double>::infinity();
-        for (double t : day.temps) hi = std::max(hi, t), lo = std::min(lo, t);
-        double sum = 0, pop = 0, wind = 0;
-        for (double p : day.precip) sum += p;
-        for (double p : day.probs) pop = std::max(pop, p);
-        for (double w : day.winds) wind = std::max(wind, w);
         d_time.emplace_back(date);
         d_code.emplace_back(static_cast<std::int64_t>(met_symbol_to_wmo_code(day.symbol)));
-        d_max.push_back(finite_or_null(hi));
-        d_min.push_back(finite_or_null(lo));
-        d_sum.emplace_back(sum);
-        d_pop.emplace_back(pop);
-        d_wind.emplace_back(wind);
+        d_max.push_back(finite_or_null(day.high));
+        d_min.push_back(finite_or_null(day.low));
+        d_sum.emplace_back(day.precip);
+        d_pop.emplace_back(day.pop);
+        d_wind.emplace_back(day.wind);
     }
 
     bj::object hourly{{"time", std::move(h_time)},           {"temperature_2m", std::move(h_temp)},
